Registering the ".snrl" association only writes the general mimeapps.list. A desktop reads its own "<desktop>-mimeapps.list" in the same folder first, so if that list already names another program for our type, registration reports success and project files still open elsewhere. Removal has the same blind spot: our entry stays behind in per-desktop lists and in the older lists beside the desktop entry.

Registering should win in per-desktop lists that already have a default for our type, and leave the others alone. Removing should clean all these user lists but keep other programs' entries. A list or folder that can't be processed should make the call return false.

RegisterFileAssociation and RemoveFileAssociation both handle the default application through one call, EditMimeApps on paths.mimeApps. That path is the config folder plus "mimeapps.list", and no other list is opened at this step. The freedesktop rules for default applications know more lists than that one, and this is where the present code falls short.

By those rules a desktop looks for "<desktop>-mimeapps.list" in the user's config folder before it looks at the general mimeapps.list there. The first installed program it finds for a type wins. If a per-desktop list already has a line for kMimeType that names another program, the line we write into the general list is never reached. RegisterFileAssociation still returns true, so the settings page, which acts on that result, treats the association as made.

Removal has the matching gap. If our entry stands in a per-desktop list, it remains there after the desktop entry it names has been unlinked. The same holds for the older location, the applications folder under the data folder, where mimeapps.list and its per-desktop variants were kept before they moved to the config folder. Desktops still read that place, after the config folder.

The two directions therefore need different sets of files. Registration has to deal with the general list and the per-desktop lists in the config folder. It can ignore the older lists beside the desktop entry, because the general config list is read before them and already carries our default. Removal has to visit all four kinds, since a leftover in any of them names a desktop entry that no longer exists.

They also need a third way of editing. In the general list we insert a line when there is none for our type. In a per-desktop list that would be intrusive: when the list says nothing about our type, the desktop moves on to the general list and finds us there. So a per-desktop list should change only if it already has a line for kMimeType in the default section. The bool add in the present editor cannot express this, so I replace it inside the file with an enumeration, DefaultEdit, that has the values kSet, kSetWhereNamed and kTakeOut.

EditMimeAppsText is declared for others and takes a bool, so its signature and results must stay. I move the work into a static EditDefaultLines and let EditMimeAppsText map true to kSet and false to kTakeOut. While doing so I rewrite the loop. Today it splits the text into a vector of lines, builds a second vector and joins that at the end, with the add and remove cases nested inside one branch. Reading a line at a time and appending to one result string does the same work, and each of the four outcomes for a line gets its own branch.

The list helpers are merged for the same reason. WithoutOurEntry and ListHasOurEntry walk the same ";"-separated list with the same loop, one for the remainder and one for the question whether we were in it. A single TakeOutOurEntry answers both: it returns false and leaves the list alone when our entry is absent, otherwise it stores the remainder. The caller then keeps the original line, writes the shorter one, or drops the line when the remainder is empty, exactly as today.

To find the per-desktop lists I considered XDG_CURRENT_DESKTOP, which names the running desktop. It would miss a list that belongs to another desktop the same user logs in to, and removal would then leave our entry there. The general list applies to all of the user's desktops anyway, so I scan the folder for names that end in "-mimeapps.list" with at least one character before that. A plain "mimeapps.list" does not match the suffix and is handled separately. I sort the paths so that the order, and with it the first failure, does not depend on the file system.

Take a per-desktop list that consists of the line "[Default Applications]" and a line giving kMimeType the value "other.desktop;". Under the present code registration never opens it, so other.desktop keeps opening the projects. With kSetWhereNamed that second line becomes our own line, kMimeType followed by "=", kDesktopFileName and ";". If the same file holds only a default for text/plain, the edited text equals the original and EditMimeApps returns before writing anything.

For removal, suppose the value is "other.desktop;" followed by our entry and ";". Today the file stays as it is. With kTakeOut the value becomes "other.desktop;", so the other program keeps its place. If our entry is the sole item, the whole line goes and the section heading stays, which is what the present editor already does in the general list.

Missing files must remain harmless. EditMimeApps returns true on ENOENT unless it is asked to create a line, and that test now reads edit != DefaultEdit::kSet. A per-desktop name that is a dangling link is therefore passed over, and removal does not create an older list that never existed. For the scan, an opendir failure with ENOENT means that there are no lists, which matters when the config or the applications folder was never made.

Other errors count as failures, and that is a change a caller can notice. A folder that exists but cannot be listed, or a per-desktop list that is not a readable regular file, now makes both calls return false. EditMimeApps already treats the general list this way, and returning true would claim a default that we could not check. At registration such a failure also comes before RefreshDatabases, just as a failure on the general list does now.

Order matters in both functions. The general list is still edited first, so its failures show up at the same point as before, and removal still clears the defaults before it unlinks the desktop entry and the icon. The older mimeapps.list may be a link to the one in the config folder. In that case the first edit has already taken our entry out, and the second pass finds nothing to change.

Tests should pin down a per-desktop list naming another program, which must name us after registration, and one without our type, which must stay byte for byte the same. For removal, they should put our entry beside another program's in a per-desktop list in each folder and in the older general list, and expect only ours to vanish. A directory named like a per-desktop list should make registration return false. The existing cases for EditMimeAppsText guard the rewritten loop, in particular a last line without a newline and a default section followed by another section.

@@ -2,6 +2,7 @@
 // the program's icon.
 #include "FileAssociation.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 static const char kMimeType[] = "application/x-sonorel-project";
 static const char kDesktopFileName[] = "sonorel.desktop";
 static const char kMimePackageName[] = "sonorel.xml";
+static const char kMimeAppsFileName[] = "mimeapps.list";
+// A desktop's own list is "<desktop>-mimeapps.list"; that desktop reads it before the general one.
+static const char kDesktopMimeAppsSuffix[] = "-mimeapps.list";
 static const char kDefaultSection[] = "[Default Applications]";
 const char kAssociationIconName[] = "sonorel";
 // The program's icon (the main window's too) among the embedded PNG resources.
@@ -74,7 +79,7 @@
                          kMimePackageName);
   const int b = snprintf(paths->desktopEntry, sizeof(paths->desktopEntry), "%s/applications/%s", data.c_str(),
                          kDesktopFileName);
-  const int c = snprintf(paths->mimeApps, sizeof(paths->mimeApps), "%s/mimeapps.list", config.c_str());
+  const int c = snprintf(paths->mimeApps, sizeof(paths->mimeApps), "%s/%s", config.c_str(), kMimeAppsFileName);
   const int d = snprintf(paths->icon, sizeof(paths->icon), "%s/icons/hicolor/%dx%d/apps/%s.png", data.c_str(), width,
                          height, kAssociationIconName);
   if (a < 0 || b < 0 || c < 0 || d < 0 || a >= (int)sizeof(paths->mimePackage) ||
@@ -175,84 +180,79 @@
   return text.substr(start, end - start);
 }
 
-// Our desktop entry taken out of a ";"-separated list; empty when nothing else is left.
-static std::string WithoutOurEntry(const std::string& list) {
+// Takes our desktop entry out of a ";"-separated list, which is empty when nothing else is left;
+// false, with the list as it was, when our entry is not in it.
+static bool TakeOutOurEntry(std::string* list) {
   std::string rest;
+  bool found = false;
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = Trimmed(list.substr(start, end - start));
-    if (!item.empty() && item != kDesktopFileName) rest += item + ";";
+  while (start <= list->size()) {
+    size_t end = list->find(';', start);
+    if (end == std::string::npos) end = list->size();
+    const std::string item = Trimmed(list->substr(start, end - start));
+    if (item == kDesktopFileName) found = true;
+    else if (!item.empty()) rest += item + ";";
     start = end + 1;
   }
-  return rest;
-}
-
-static bool ListHasOurEntry(const std::string& list) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (Trimmed(list.substr(start, end - start)) == kDesktopFileName) return true;
-    start = end + 1;
-  }
-  return false;
+  if (found) *list = rest;
+  return found;
+}
+
+// What an edit does with our type's default in one list.
+enum class DefaultEdit {
+  kSet,            // our entry becomes the default, in a new line when our type has none
+  kSetWhereNamed,  // our entry becomes the default only where our type already has a line
+  kTakeOut,        // our entry is taken out; other programs' entries stay
+};
+
+// The text of a list after the edit. Every line but our type's default stays as it was, byte for
+// byte.
+static std::string EditDefaultLines(const std::string& text, DefaultEdit edit) {
+  const std::string ours = std::string(kMimeType) + "=" + kDesktopFileName + ";\n";
+  bool inDefaults = false, placed = false;
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const std::string bare = Trimmed(line.substr(0, line.find('\n')));
+    const size_t equals = bare.find('=');
+    if (!bare.empty() && bare[0] == '[') {
+      if (inDefaults && edit == DefaultEdit::kSet && !placed) {
+        result += ours;
+        placed = true;
+      }
+      inDefaults = bare == kDefaultSection;
+      result += line;
+    } else if (!inDefaults || equals == std::string::npos || Trimmed(bare.substr(0, equals)) != kMimeType) {
+      result += line;
+    } else if (edit != DefaultEdit::kTakeOut) {
+      if (!placed) result += ours;
+      placed = true;
+    } else {
+      // Another program's default stays; ours is taken out of the list.
+      std::string list = bare.substr(equals + 1);
+      if (!TakeOutOurEntry(&list)) result += line;
+      else if (!list.empty()) result += std::string(kMimeType) + "=" + list + "\n";
+    }
+  }
+  if (edit == DefaultEdit::kSet && !placed) {
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    if (!inDefaults) result += std::string(kDefaultSection) + "\n";
+    result += ours;
+  }
+  return result;
 }
 
 // The mimeapps.list text with our type's default set to our entry (add) or our entry taken out
 // of it (remove). Every other line stays as it was, byte for byte.
 std::string EditMimeAppsText(const std::string& text, bool add) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  const std::string ours = std::string(kMimeType) + "=" + kDesktopFileName + ";\n";
-  bool inDefaults = false, placed = false;
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    const std::string bare = Trimmed(line.substr(0, line.find('\n')));
-    if (!bare.empty() && bare[0] == '[') {
-      if (inDefaults && add && !placed) {
-        out.push_back(ours);
-        placed = true;
-      }
-      inDefaults = bare == kDefaultSection;
-    } else if (inDefaults && bare.find('=') != std::string::npos &&
-               Trimmed(bare.substr(0, bare.find('='))) == kMimeType) {
-      if (add) {
-        if (!placed) out.push_back(ours);
-        placed = true;
-      } else {
-        // Another program's default stays; ours is taken out of the list.
-        const std::string list = bare.substr(bare.find('=') + 1);
-        const std::string rest = WithoutOurEntry(list);
-        if (!ListHasOurEntry(list)) out.push_back(line);
-        else if (!rest.empty()) out.push_back(std::string(kMimeType) + "=" + rest + "\n");
-      }
-      continue;
-    }
-    out.push_back(line);
-  }
-  if (add && !placed) {
-    if (inDefaults) {
-      if (!out.empty() && out.back().back() != '\n') out.back() += '\n';
-      out.push_back(ours);
-    } else {
-      if (!out.empty() && out.back().back() != '\n') out.back() += '\n';
-      out.push_back(std::string(kDefaultSection) + "\n");
-      out.push_back(ours);
-    }
-  }
-  std::string result;
-  for (const std::string& line : out) result += line;
-  return result;
-}
-
-static bool EditMimeApps(const char* path, bool add) {
+  return EditDefaultLines(text, add ? DefaultEdit::kSet : DefaultEdit::kTakeOut);
+}
+
+// Edits one list in place; a missing one is made only to set our default (kSet).
+static bool EditMimeApps(const char* path, DefaultEdit edit) {
   std::string text;
   struct stat info;
   if (stat(path, &info) == 0) {
@@ -260,11 +260,58 @@
     if (!S_ISREG(info.st_mode) || !ReadFileBytes(path, &text)) return false;
   } else {
     if (errno != ENOENT) return false;
-    if (!add) return true;
-  }
-  const std::string edited = EditMimeAppsText(text, add);
+    if (edit != DefaultEdit::kSet) return true;
+  }
+  const std::string edited = EditDefaultLines(text, edit);
   if (edited == text) return true;
   return WriteFileReplacing(path, edited);
+}
+
+// The per-desktop lists in a folder (given with its last "/"), in name order. A missing folder
+// has none; false when the folder is there but cannot be listed.
+static bool FindDesktopLists(const std::string& folder, std::vector<std::string>* lists) {
+  lists->clear();
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return errno == ENOENT;
+  const size_t suffix = strlen(kDesktopMimeAppsSuffix);
+  errno = 0;
+  while (const dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kDesktopMimeAppsSuffix) == 0) {
+      lists->push_back(folder + name);
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  std::sort(lists->begin(), lists->end());
+  return complete;
+}
+
+static bool EditDesktopLists(const std::string& folder, DefaultEdit edit) {
+  std::vector<std::string> lists;
+  if (!FindDesktopLists(folder, &lists)) return false;
+  for (const std::string& list : lists) {
+    if (!EditMimeApps(list.c_str(), edit)) return false;
+  }
+  return true;
+}
+
+// Makes our entry the user's default: in the general list, and in each desktop's own list that
+// already has a default for our type, as that one would win over the general list.
+static bool SetDefaults(const FileAssociationPaths& paths) {
+  return EditMimeApps(paths.mimeApps, DefaultEdit::kSet) &&
+         EditDesktopLists(FolderOf(paths.mimeApps), DefaultEdit::kSetWhereNamed);
+}
+
+// Takes our entry out of the user's lists, those in the older place beside the desktop entry too.
+// Registering leaves the older ones alone: the general list is read before them.
+static bool TakeOutDefaults(const FileAssociationPaths& paths) {
+  const std::string applications = FolderOf(paths.desktopEntry);
+  return EditMimeApps(paths.mimeApps, DefaultEdit::kTakeOut) &&
+         EditDesktopLists(FolderOf(paths.mimeApps), DefaultEdit::kTakeOut) &&
+         EditMimeApps((applications + kMimeAppsFileName).c_str(), DefaultEdit::kTakeOut) &&
+         EditDesktopLists(applications, DefaultEdit::kTakeOut);
 }
 
 bool RegisterFileAssociation(const char* programFolder, const char* executableName) {
@@ -284,7 +331,7 @@
                             "\nIcon=" + kAssociationIconName + "\nMimeType=" + kMimeType +
                             ";\nNoDisplay=true\nTerminal=false\n";
   if (!WriteFileReplacing(paths.desktopEntry, entry)) return false;
-  if (!EditMimeApps(paths.mimeApps, true)) return false;
+  if (!SetDefaults(paths)) return false;
   RefreshDatabases(paths);
   return true;
 }
@@ -292,7 +339,7 @@
 bool RemoveFileAssociation() {
   FileAssociationPaths paths;
   if (!GetFileAssociationPaths(&paths)) return false;
-  if (!EditMimeApps(paths.mimeApps, false)) return false;
+  if (!TakeOutDefaults(paths)) return false;
   if (unlink(paths.desktopEntry) != 0) return false;
   if (unlink(paths.icon) != 0) return false;
   if (unlink(paths.mimePackage) != 0) return false;
